The history strip's day boundaries are not reliable when the clocks change. Today's bar always counts as 24 hours, so on a 25-hour day a period that starts in the last hour gets no marked span, and on a 23-hour day a start after midnight still counts as today. In zones where the change skips midnight or repeats the hour after it, the end of a picked day can land an hour off. Days should end exactly where the next local date begins in these cases too. Results for ordinary days must stay as they are.

There are two separate ideas here of where a day ends. `dayEnd` takes the next entry's `dayStart` when there is one, and for the last entry it adds `kDayMs`, a flat 24 hours. `rangeOfDays` asks `nextLocalMidnight`, precisely because adding 24 hours misses midnight when the clocks change on that day. So the file already knows that the flat day is wrong, but it still uses one for the last bar. That is the bar where a freshly started period is most likely to begin.

A concrete case is Berlin with seven days, the last being 26 October 2025. That day starts at 22:00 UTC on the 25th and has 25 hours, so it really ends at 23:00 UTC on the 26th. For a period starting at 22:30 UTC on the 26th, which is 23:30 local time, `dayEnd` gives 22:00 UTC. The check `*periodStart < dayEnd(days, i)` is then false for every day, and no span comes back. With the calendar's end of 23:00 UTC the check holds at index 6, and `periodSpan` returns 6 to 6.

The opposite error happens in spring. 30 March 2025 in Berlin starts at 23:00 UTC on the 29th and ends 23 hours later, at 22:00 UTC. The flat day runs on to 23:00 UTC, so a start at 22:30 UTC counts as today although the local date is already the 31st. Using the calendar end makes that start fall after the bars, which is the case where the strip should mark nothing.

The obvious fix is to let `dayEnd` call `nextLocalMidnight` for the last day, but that function has a gap of its own. It fills in a `std::tm` for 00:00 on the next date, sets `tm_isdst` to -1 and trusts `mktime`. Some zones change their clocks at midnight, so 00:00 does not exist on one date of the year. In others the clocks go back from 01:00 to 00:00, so midnight comes twice. The C standard does not say which moment `mktime` picks in either situation, so the result depends on the library.

Take Santiago, where the clocks jump from midnight to 01:00 as 7 September 2025 begins. Saturday the 6th starts at 04:00 UTC and lasts a full 24 hours, until 04:00 UTC on the 7th. The present code asks for 00:00 on the 7th, and `mktime` may read it with the summer offset and return 03:00 UTC. That is 23:00 on Saturday, so a range picked for that day would lose its last hour. In Havana, on 2 November 2025, the same request can give 04:00 or 05:00 UTC, and the later answer would pull the first hour of Sunday into Saturday's range.

What the callers really need is the first second whose local date differs from the starting one. I can find that directly with `localtime_r`, which has no ambiguity, because every moment has exactly one local reading. The search keeps one moment on the starting date and one past it, and halves the gap until they are a second apart. In the Santiago example the upper bound is 16:00 UTC on the 7th, and the search closes in on 04:00 UTC. In Havana it finds the first of the two midnights, 04:00 UTC.

The upper bound is 36 hours. From the start of a 25-hour day that is safely inside the next date, and from any later moment of a day the date has changed as well, so the starting pair is valid even if the argument is not exactly midnight. The search takes at most 17 halvings for 129,600 seconds. `rangeOfDays` needs one search per call and `periodSpan` needs one only when it reaches the last day, so the cost does not matter. I considered keeping `mktime` and correcting its answer by an hour, but that needs a separate branch for skipped and repeated hours and assumes that every change is exactly one hour.

Dropping `mktime` has one side effect that needs care. `mktime` refreshes the zone information as if `tzset` had been called, while `localtime_r` is not required to. Without a replacement, a changed zone could go unnoticed, so `nextLocalMidnight` calls `tzset` first. The search compares `tm_year` and `tm_yday`, which together identify a date.

On ordinary days the first second of the next date is midnight, so the results match what `mktime` gives. The existing expectations of 23 hours through `rangeOfDays` and 25 hours through `nextLocalMidnight` should hold for the same reason. What still has to be checked is the code that fills `dayStart`: in a zone that skips or repeats midnight, it should settle on the same moment, or a range's end and the next bar's start will probably disagree.

Tests should pin `periodSpan` with the last day on 26 October and on 30 March 2025 in Berlin, using the 22:30 UTC starts above. For `nextLocalMidnight` I want 6 September 2025 in Santiago to last 24 hours and the 7th to last 23, and 1 November 2025 in Havana to end at 04:00 UTC. A New Year case stays useful, since `tm_yday` starts again from zero there and `tm_year` moves on at the same moment.

@@ -2,7 +2,9 @@
  * Converts between positions in the bars area, day indexes and time ranges in milliseconds. The
  * code relies on the days being in ascending order, each starting at local midnight. Day spans
  * include their last index, while a HistoryRange excludes its end, so the conversions have to step
- * over to the following midnight.
+ * over to the following midnight. That midnight is looked up as the first second of the next local
+ * date, because in some zones the clocks skip 00:00 on one night of the year or show it twice on
+ * another.
  */
 #include "app/ui/state/history_strip_days.h"
 
@@ -13,11 +15,25 @@
 namespace tovrel {
 namespace {
 
-constexpr int64_t kDayMs = 86'400'000;
+// From any moment of a day, this many seconds later the local date has changed, even when the day
+// has 25 hours.
+constexpr std::time_t kPastDayEndSeconds = 36 * 60 * 60;
 
-// The last day has no successor to end it, so it is taken to last 24 hours.
+// The last day has no successor to end it, so the calendar is asked. Today can have 23 or 25 hours
+// like any other day.
 int64_t dayEnd(const std::vector<HistoryDay>& days, std::size_t i) {
-    return i + 1 < days.size() ? days[i + 1].dayStart : days[i].dayStart + kDayMs;
+    return i + 1 < days.size() ? days[i + 1].dayStart : nextLocalMidnight(days[i].dayStart);
+}
+
+std::tm localParts(std::time_t seconds) {
+    std::tm parts{};
+    localtime_r(&seconds, &parts);
+    return parts;
+}
+
+// Compares the calendar dates only, whatever the time of day.
+bool sameDate(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
 }
 
 }  // namespace
@@ -27,7 +43,8 @@
     if (days.empty() || !periodStart) return std::nullopt;
     for (std::size_t i = 0; i < days.size(); ++i) {
         // The first day that ends after the start is the first one the period touches. With seven
-        // days and a start inside the fourth, the span is 3 to 6.
+        // days and a start inside the fourth, the span is 3 to 6. A start in the 25th hour of the
+        // last day still gives 6 to 6.
         if (*periodStart < dayEnd(days, i)) {
             if (i == 0) return std::nullopt;
             return DaySpan{static_cast<int>(i), static_cast<int>(days.size()) - 1};
@@ -72,21 +89,28 @@
     const auto lo = static_cast<std::size_t>(std::min(a, b));
     const auto hi = static_cast<std::size_t>(std::max(a, b));
     // Asks the calendar for the end instead of adding 24 hours, which would miss midnight when the
-    // clocks change on that day.
+    // clocks change on that day. Where the clocks skip midnight itself, the range ends at the
+    // first moment of the following date.
     return {days[lo].dayStart, nextLocalMidnight(days[hi].dayStart)};
 }
 
 int64_t nextLocalMidnight(int64_t dayStart) {
-    std::time_t seconds = static_cast<std::time_t>(dayStart / 1000);
-    std::tm parts{};
-    localtime_r(&seconds, &parts);
-    // Starts from zeroed fields, so the hour, minute and second stand for midnight.
-    std::tm next{};
-    next.tm_year = parts.tm_year;
-    next.tm_mon = parts.tm_mon;
-    next.tm_mday = parts.tm_mday + 1;  // mktime carries this into months and years
-    next.tm_isdst = -1;                // the zone decides for that date
-    return static_cast<int64_t>(std::mktime(&next)) * 1000;
+    tzset();  // localtime_r need not notice a changed zone by itself
+    // Searches for the first second of the next date instead of asking mktime for 00:00, whose
+    // answer is unspecified when that time is skipped or comes twice. `before` stays on the
+    // starting date and `after` stays past it, until they are neighbours.
+    std::time_t before = static_cast<std::time_t>(dayStart / 1000);
+    std::time_t after = before + kPastDayEndSeconds;
+    const std::tm date = localParts(before);
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (sameDate(localParts(middle), date)) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return static_cast<int64_t>(after) * 1000;
 }
 
 }  // namespace tovrel
